The Excel export of a grid leaves every column at Excel's standard width. Longer texts and titles are cut off, and large amounts read as "####" until the user widens the columns by hand. The sheet should open readable. A column with its own width in the grid should keep that width, except that a number column becomes wider when its first records need more room. A column without a width should fit its title and its first records, within a sensible limit and never narrower than Excel's standard width. Cell contents and formats must stay as they are.

writeSheet walks the grid's columns, skips the invisible ones, writes each caption into sheet row 0 and remembers a field and a style for each sheet column. It then writes the records. It never tells the book how wide a column should be, so Excel falls back to its standard width, which is 64 pixels or a little over eight digits in the default font. Nearly every real list has columns that need more than that.

The effect depends on the kind of cell. A text that does not fit is cut off at the cell's edge as soon as the neighbouring cell holds something, and the captions in row 0 suffer the same way. A number is worse off, because Excel does not show part of it but fills the cell with "####". An amount such as 1.234.567,89 in the format #,##0.00 is therefore unreadable in a freshly opened file, although the value in the cell is correct.

The information needed is already at hand. A GridColumn carries a width in pixels, where 0 means that the view's default applies, and XlsxBook offers setColumnWidth, which also takes pixels. The simplest solution would pass the first to the second and stop there. That helps only the columns whose design names a width, and the others would stay as cramped as they are today, so I also want a rule for width 0.

For those columns I considered deriving a width from the field's type and size. A text field's size is a poor measure, though: a code field may allow 100 characters and hold five. Measuring the data is more honest. Measuring all of it would mean a second pass over as many as a million records just for the layout, so I look at the first 200 records only. A longer value further down can still be cut off, which seems a fair price for a cost that does not grow with the list.

What I measure should be what Excel shows. For texts, dates and the other non-number fields that is the field's text, and Dataset::valueTextAt returns it without building a QVariant. For numbers the cell displays the value through the field's number format, so the plain text 1234567,89 would miss the grouping separators. GridLevel::displayText goes through the grid's own formatter and probably gives the closest match, including a suffix in the pattern. The length is then converted at 7 pixels per character plus a 5-pixel margin, which is the digit width and padding of Excel's default font. It is an estimate, since letters vary in width, but a good enough one.

The measured length needs a ceiling. A memo can hold pages, and one such column would push all the others off the screen. I cap the count at 40 characters, which makes 285 pixels. At the lower end the standard 64 pixels stay the minimum for a column without its own width, so a short code column does not shrink below what users get now. The final result is also limited to 1790 pixels, which is Excel's maximum of 255 characters, in case a design asks for something wider.

A column with its own width needs one exception. The grid probably uses a smaller font than Excel does, and a design width that is comfortable on screen can be too narrow in the sheet. For a text that only means a clipped end, as in the grid. For a number it means "####" again. So a number column takes the larger of its own width and the measured width, while any other column takes its own width unchanged. The title is left out of the measurement in this case, because whoever set the width has already accepted how the title looks.

Some examples show the difference; each of these columns gets 64 pixels today. A text column with width 150 in the grid gets 150. A text column with width 0, the title "Açıklama" and a longest sampled text of 30 characters gets 30 × 7 + 5 = 215. A number column with width 60 whose longest sampled value reads "1.234.567,89" has 12 characters, so it gets 89 instead of 60. A column titled "Kod" with values such as "00123" measures 40 and stays at 64.

To measure a column, writeSheet must know which grid column it came from, since displayText takes the grid's index and invisible columns shift the sheet's index. The present code keeps two parallel vectors, fields and styles, with a comment warning that they must stay in step. A third vector would make that more fragile, so I gather the three values in a small struct, SheetColumn, with one entry per visible column. The record loop then reads field and style from that entry, and its branches for blank, number and text cells need no change.

The order of the steps matters a little. dataset.first() may post a record under edit, which is why the record count is taken after it, and the sample should see the same state. So I set the widths right after the count and before the first record row. The titles are already written at that point, which does no harm: libxlsxwriter keeps column widths aside and writes them when the worksheet is assembled, even in constant-memory mode.

The edge cases follow from the same rule. An empty dataset has nothing to sample, so a column without a width is sized by its title alone. A column whose field the dataset lacks is not sampled either, and it must not be, because there is no field index to ask for. The measuring only reads by record number and does not move the cursor, so HeldDataset has nothing more to restore.

A test should read the column widths back from the sheet's XML, allowing for Excel's conversion from pixels to characters. It should pin down an explicit width on a text column, a number column widened past its own width, a width-0 column sized by its title and another sized by its values, the 40-character cap and the 64-pixel minimum. One case should place an invisible column before a visible one, so that a mix-up of grid and sheet indexes shows. The cell values and styles should be checked alongside, because they must come out as before.

@@ -1,9 +1,9 @@
 /*
  * Exports all records of a grid's dataset, without groups or summaries, to a workbook the user
  * names. ExportGridToExcel asks its questions first and then lets writeWorkbook call writeSheet,
- * which puts the captions in sheet row 0 and record n in row n. HeldDataset keeps the controls
- * still meanwhile and restores the cursor. The user is told and the file opened only after a
- * successful write.
+ * which puts the captions in sheet row 0 and record n in row n and sets the column widths.
+ * HeldDataset keeps the controls still meanwhile and restores the cursor. The user is told and
+ * the file opened only after a successful write.
  */
 #include "framework/export/gridexcelexport.h"
 
@@ -31,6 +31,17 @@
 
 // Sheet row 1 holds the titles.
 constexpr int MaxRecords = XlsxBook::MaxRow;
+
+// Excel's standard column width and its widest one (255 characters), in pixels.
+constexpr int DefaultColumnPixels = 64;
+constexpr int MaxColumnPixels = 1790;
+// The width of a digit in Excel's default font, taken for every character, and a cell's margin.
+constexpr int CharacterPixels = 7;
+constexpr int CellMarginPixels = 5;
+// Only the first records are measured, so that a long list is not read twice.
+constexpr int SampledRecords = 200;
+// A longer title or text does not widen its column further.
+constexpr qsizetype MaxMeasuredCharacters = 40;
 
 // "Report.XLSX" stays as it is, while "report.xls" becomes "report.xls.xlsx".
 QString withXlsxSuffix(const QString &name)
@@ -67,29 +78,56 @@
     platform::Bookmark m_mark;
 };
 
+/// One sheet column: the index of the grid column it shows, that column's
+/// field (nullptr when the dataset lacks it) and the style of its cells.
+struct SheetColumn
+{
+    int gridColumn;
+    const Field *field;
+    XlsxBook::Style style;
+};
+
 // A column without a field counts as no number and so gets the text format.
 bool isNumber(const Field *field)
 {
     return field && (field->type() == platform::FieldType::Float || field->type() == platform::FieldType::Integer);
 }
 
+// The width the grid gives the column, else one that fits its title and first records. Excel shows
+// a number that does not fit as "####", so a number column may become wider than in the grid.
+int columnPixels(const GridLevel &grid, const SheetColumn &column, int records)
+{
+    const int own = grid.column(column.gridColumn).width;
+    const bool number = isNumber(column.field);
+    if (own > 0 && !number)
+        return std::min(own, MaxColumnPixels);
+    // Whoever set a width has accepted how the title looks in it.
+    qsizetype characters = own > 0 ? 0 : grid.captionOf(column.gridColumn).size();
+    const int sampled = column.field ? std::min(records, SampledRecords) : 0;
+    for (int recNo = 1; recNo <= sampled; ++recNo) {
+        // A number is measured as formatted, with its grouping; the other cells hold the plain text.
+        const QString shown = number ? grid.displayText(column.gridColumn, recNo)
+                                     : grid.dataset().valueTextAt(recNo, column.field->index());
+        characters = std::max(characters, shown.size());
+    }
+    const int fitting = int(std::min(characters, MaxMeasuredCharacters)) * CharacterPixels + CellMarginPixels;
+    return std::min(std::max(fitting, own > 0 ? own : DefaultColumnPixels), MaxColumnPixels);
+}
+
 void writeSheet(XlsxBook &book, const GridLevel &grid)
 {
     // "@" is Excel's text format; it keeps a code such as 007 from being read as a number.
     const XlsxBook::Style text = book.numberStyle(QStringLiteral("@"));
-    // Both vectors are indexed by sheet column, so each visible column must add exactly one entry
-    // to each.
-    std::vector<const Field *> fields;
-    // A number column's cells carry the field's display format, others the text format.
-    std::vector<XlsxBook::Style> styles;
+    // Indexed by sheet column: one entry for each visible column.
+    std::vector<SheetColumn> columns;
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (!grid.column(c).visible)
             continue;
-        book.writeText(0, int(fields.size()), grid.captionOf(c));
+        book.writeText(0, int(columns.size()), grid.captionOf(c));
         const Field *field = grid.fieldOf(c);
-        fields.push_back(field);
+        // A number column's cells carry the field's display format, others the text format.
         const QString format = isNumber(field) ? excelNumberFormat(field->displayFormat()) : QString();
-        styles.push_back(!isNumber(field) ? text : format.isEmpty() ? 0 : book.numberStyle(format));
+        columns.push_back({c, field, !isNumber(field) ? text : format.isEmpty() ? 0 : book.numberStyle(format)});
     }
 
     Dataset &dataset = grid.dataset();
@@ -97,13 +135,15 @@
     dataset.first();
     // Counted after first(), since leaving a record under edit posts it.
     const int records = dataset.recordCount();
+    for (int c = 0; c < int(columns.size()); ++c)
+        book.setColumnWidth(c, columnPixels(grid, columns[std::size_t(c)], records));
     const std::unique_ptr<ExportProgress> progress = ShowExportProgress(std::min(records, MaxRecords + 1));
     // If the user agreed to go on with too many records, those past the limit are left out.
     const int rows = std::min(records, MaxRecords);
     for (int recNo = 1; recNo <= rows; ++recNo) {
-        for (int c = 0; c < int(fields.size()); ++c) {
-            const Field *field = fields[std::size_t(c)];
-            const XlsxBook::Style style = styles[std::size_t(c)];
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const Field *field = columns[std::size_t(c)].field;
+            const XlsxBook::Style style = columns[std::size_t(c)].style;
             // A column without a field yields a null value and ends at writeBlank, so the last
             // branch can use field->type().
             const QVariant value = field ? dataset.valueAt(recNo, field->index()) : QVariant();
